The tests of the prize categories and of column scoring leave three helpers of the scoring rule unchecked: `singleCheckPoints` and `singleCheckHit`, which turn a single-check index back into a score and a Numerone hit, and `scoringSet`, which gives the numbers a column can score with. An error there would show a prize under the wrong score or count a column wrongly, while these tests still pass. Please cover both directions of the single-check list for all sixteen categories. Please also cover which set a column yields, that a repeated number yields none, and that the set agrees with `pointsOf`.

The scoring rule has two halves, and the tests exercise only one of them. They go from a score and a hit to a position in a list, and from a column and a draw to a number of points. The header also declares the way back, `singleCheckPoints` and `singleCheckHit`, and a second way to score a column, `scoringSet`, where the score is the size of an overlap. None of these three functions is called by the present tests.

The gap matters because these functions must agree with the ones that are already pinned down. If `singleCheckPoints` confuses two scores, a count kept at the right index is read back as the wrong score. If `scoringSet` drops a number, any check that relies on the overlap gives fewer points than `pointsOf` gives for the same column. Both errors are silent, since the results still look like ordinary scores.

For the way back, the natural place is the existing `PrizeCategory` fixture. Its parameter already carries `points`, `hit` and `single`, so a further `TEST_P` can pass `c.single` to the two functions and compare the answers with `c.points` and `c.hit`. No new data is needed. The index comes from the table and not from `singleCheckIndex`, because two functions that share the same mistake would otherwise cancel each other out.

Score 2 with the Numerone hit is a good example. The slots of 10, 9, 8, 7, 0, 1, 2 and 3 points are 0 to 7, so score 2 has slot 6 and its index is 2 x 6 + 1, which is 13. Today nothing asks what index 13 means on the way back. With the new test, `singleCheckPoints(13)` must be 2 and `singleCheckHit(13)` must be true. An implementation that kept counting down after 7 would give 4 for that index and fail.

I also want a loop over the indices themselves, from 0 up to `kCategoryCount`. The parameterised test starts from known categories, whereas the loop starts from the list and shows that each index returns to itself through `singleCheckPoints`, `singleCheckHit` and `singleCheckIndex`. It can also tie the list to the prices: each index must hold a score that wins at 2.0, and at 1.0 the score must win exactly when the index is below 8. Index 7 leads to score 7, which wins at both prices, while index 8 leads to score 0, which wins only at 2.0.

For `scoringSet` I prefer its own small fixture over another field in `Scoring`. A `Scoring` case exists to give a score for one draw, but the set depends on the column alone, so a draw in that table would be noise. A separate struct with a name, a column and a `std::optional<NumberSet>` states the contract directly, and `EXPECT_EQ` can compare two optionals without unpacking them first.

The plain cases are the columns 1 to 10 and 11 to 20, which touch the lowest and the highest bit that a set may have. A third case mixes high and low numbers, so that the result cannot depend on ascending order. Another holds 1 to 8, one empty position and the number 21, and must give the set of 1 to 8. I keep to a single zero there on purpose: the header says that a repeated number gives no set, and it does not say outright whether several empty positions count as a repetition.

The repeated number needs two cases. In the first, the two 5s stand next to each other at the front of the column. In the second, the column is 5 to 13 followed by another 5, so the two equal numbers are the first and the last position. Nothing checks either answer today, and both must be `std::nullopt` under the new test. An implementation that compares only neighbouring positions would pass the first case and fail the second, which is why one case is not enough.

The agreement between the two ways of scoring belongs with the `PointsOf` cases, because those already pair columns with draws and expected points. Where a column has a scoring set, the number of bits in `*set & drawn` must equal `points`. For the column 11 to 20 in the Highest case, only 18, 19 and 20 are drawn, so the overlap has three bits and the expected score is 3. This also holds for the draw that carries the extra bit above 20, since the set must not contain that bit.

That comparison has to tolerate a missing set. The column with the doubled 5 scores 2 from one drawn number, and no set of distinct numbers can express that, so there is nothing to compare there. The condition does mean that this one test would pass if `scoringSet` always returned none. The separate fixture closes that hole, because its first four cases require an actual value. I want the comment beside the condition to say so, or a later reader may take it for a weak check.

Counting bits calls for `std::popcount`, which accepts unsigned types only, while `NumberSet` is a signed 32-bit integer, so the overlap is cast to `std::uint32_t` first. The records already use defaulted comparison operators and the archive helpers use `std::span`, so the program is built as C++20 and `<bit>` is available. The other standard headers needed are `<cstdint>`, `<optional>` and `<string>`, the last for the test names. The opening comment also has to mention the two new subjects, as it currently speaks only of winning scores, prices, lists and labels.

No existing expectation changes, and no production code is touched. The new expectations come from the documented contract of the three functions and from values that the tables already state. The bodies of `scoringSet` and `singleCheckPoints` probably follow that contract to the letter, but the new cases still have to be run against them. A failure there would point to a real disagreement between the header and the code.

@@ -1,10 +1,15 @@
-// Which scores win, at which price, under which list and label.
+// Which scores win, at which price, under which list and label; how a single-check index leads back
+// to its score and hit; and which set of numbers a column scores with.
 
 #include "CheckFixtures.h"
 #include "PrizeCategories.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dvx {
@@ -43,6 +48,14 @@
     EXPECT_EQ(pointsWin(c.points, 1.0f), c.points >= 7);
 }
 
+TEST_P(PrizeCategory, SingleIndexLeadsBackToItsScoreAndHit) {
+    const auto& c = GetParam();
+    // The index comes from the table and not from singleCheckIndex, so a mistake made alike in both
+    // directions still shows.
+    EXPECT_EQ(singleCheckPoints(c.single), c.points);
+    EXPECT_EQ(singleCheckHit(c.single), c.hit);
+}
+
 // The single list runs 10 down to 7, each score followed by its +1, then 0 up to 3 the same way.
 // The archive list puts each +1 ahead of its plain score, from Pt.10+1 at 0 through Pt.07 at 7,
 // then Pt.03+1 at 8 down to Pt.00 at 15.
@@ -77,6 +90,17 @@
     }
 }
 
+TEST(PrizeCategory, EachSingleIndexReturnsToItself) {
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const int points = singleCheckPoints(index);
+        EXPECT_EQ(singleCheckIndex(points, singleCheckHit(index)), index) << index;
+        // The first eight indices hold the scores 10 to 7, which win at both prices; the last eight
+        // hold 0 to 3, which win only at 2.0.
+        EXPECT_TRUE(pointsWin(points, 2.0f)) << index;
+        EXPECT_EQ(pointsWin(points, 1.0f), index < 8) << index;
+    }
+}
+
 // One pointsOf case: a ten-position column, the set of drawn numbers and the expected score; name
 // becomes the test's name.
 struct Scoring {
@@ -91,6 +115,15 @@
 TEST_P(PointsOf, CountsTheDrawnNumbersOfTheColumn) {
     // pointsOf reads the column through a pointer to its first position.
     EXPECT_EQ(pointsOf(GetParam().column.data(), GetParam().drawn), GetParam().points);
+}
+
+TEST_P(PointsOf, IsTheOverlapOfTheScoringSetAndTheDraw) {
+    // A column that repeats a number has no scoring set, so there is no overlap to compare. The
+    // ScoringSet cases below pin which columns must have one.
+    if (const auto set = scoringSet(GetParam().column.data())) {
+        const auto overlap = static_cast<std::uint32_t>(*set & GetParam().drawn);
+        EXPECT_EQ(std::popcount(overlap), GetParam().points);
+    }
 }
 
 // In Highest only 18, 19 and 20 of the column are drawn, giving 3. The stray case scores 2 from 1
@@ -122,5 +155,43 @@
                       Scoring{"EmptyDraw", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One scoringSet case: a ten-position column and the set it scores with, or none; name becomes the
+// test's name.
+struct ColumnSet {
+    const char* name;
+    test::Column column;
+    std::optional<NumberSet> set;
+};
+
+class ScoringSet : public ::testing::TestWithParam<ColumnSet> {};
+
+TEST_P(ScoringSet, HoldsTheNumbersThatCanBeDrawn) {
+    EXPECT_EQ(scoringSet(GetParam().column.data()), GetParam().set);
+}
+
+// The zero and the 21 can never be drawn, so they stay out of the set. A repeated number leaves no
+// set at all, whether its two positions are neighbours or the first and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ScoringSet,
+    ::testing::Values(ColumnSet{"Lowest",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                test::setOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+                      ColumnSet{"Highest",
+                                {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                                test::setOf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+                      ColumnSet{"AnyOrder",
+                                {20, 1, 19, 2, 18, 3, 17, 4, 16, 5},
+                                test::setOf({1, 2, 3, 4, 5, 16, 17, 18, 19, 20})},
+                      ColumnSet{"EmptyPositionAndStrayNumber",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 0, 21},
+                                test::setOf({1, 2, 3, 4, 5, 6, 7, 8})},
+                      ColumnSet{"RepeatedNeighbours",
+                                {5, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                std::nullopt},
+                      ColumnSet{"RepeatedFirstAndLast",
+                                {5, 6, 7, 8, 9, 10, 11, 12, 13, 5},
+                                std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace dvx
